The loop in findExtensionUnits mixes stepping through descriptors with decoding their fields. The extension-unit branch in particular substitutes 0 for bNrInPins or bControlSize when the descriptor is too short to hold them, and only a single length check further down makes that safe. A reader has to prove that the substitutes never matter. We want the field decoding separated from the walk, and a unit's length confirmed before each field that depends on it is read. Accepted input, the units returned and the refusal texts must stay exactly as they are.

The branch for USB_DT_CS_INTERFACE does more than its place in a walking loop suggests. It works out where bNrInPins and bControlSize sit, sizes the unit, decides whether to refuse it, and fills in an ExtensionUnitDescriptor. The interface branch above it also decodes raw byte positions inline, namely bytes 5, 6 and 2. All of this sits between the type dispatch and the offset += length that moves to the next descriptor.

The awkward part is the order of the extension-unit code. inputPins is d[21] if length is above 21 and 0 otherwise, and controlSize is d[22 + inputPins] if that byte exists and 0 otherwise. These zeros are not real field values. They only keep the arithmetic going until the comparison with kExtensionUnitFixedLength + inputPins + controlSize, which then refuses the unit. The result is correct, but a reader must work through each short length to see that no made-up zero ever gets through.

Checking in the order of the layout removes that burden. If length is below 24, the unit cannot be valid, because 24 is its size with no pin and no control byte. Once that check has passed, byte 21 certainly exists, as do the unit id at 3 and the GUID at 4 to 19. If length is then at least 24 + inputPins, bControlSize at 22 + inputPins exists too, and the last comparison can use its real value. Every field is read after the check that covers it, so no substitute is needed.

I have to be sure that the two orders accept the same input. Below 24, the present comparison always refuses, since inputPins and controlSize are never negative. From 24 up, bNrInPins is read for real in both versions. If the pins do not fit, the present sum is already larger than length whatever controlSize is, so the unit is refused either way. If they fit, both versions compare length with the same sum.

Take a unit with bLength 29, two input pins and a 3-byte control bitmap. Today inputPins is 2, bControlSize is read at byte 24 as 3, and 29 is not below 24 + 2 + 3, so the unit is appended. With the new order, 29 passes against 24, then against 26, then against 29, and the same unit comes out. Now take bLength 20 at offset 36. Today both counts fall back to 0 and 20 < 24 refuses it. The new code refuses it at the first check, before it looks for either count. The text in both cases is "extension unit at offset 36 is too short for its fields (bLength 20)".

I put the decoding in a helper in the anonymous namespace that returns std::optional<ExtensionUnitDescriptor>. Guid::fromString already uses nullopt for input it does not accept, so the convention is familiar here. The helper does not build the message, because the text needs the offset within the whole input, and the offset belongs to the walk. A single kind of failure is enough, since all three checks lead to the same refusal. I could instead keep everything inline and only reorder the checks, but then the refusal would have to be repeated for each check or hidden behind a flag.

The interface branch gets the same treatment on a smaller scale. A helper returns the interface number for a video-control interface and a named "no interface" value for any other. That value is still -1, so the videoControlInterface >= 0 test keeps its meaning and the variable starts out with the same state. The check against USB_DT_INTERFACE_SIZE stays in the loop, because its message also needs the offset. The helper's comment therefore has to say that the caller guarantees that many bytes.

Callers need no change. linuxmediasources.cpp, the fuzz target and the unit tests all call findExtensionUnits with the same three arguments and look at its bool result, and that interface is untouched. The only new dependency is the standard header optional, which platform/guid.h already uses, so the language version is not a concern. I include it directly because this file now names the type itself.

Tests should pin the boundaries of the three checks. Useful cases are bLength 23 and 24 with no pins and no control bytes, bLength 25 and 26 with two pins and bControlSize 0, and bLength 28 and 29 with two pins and a 3-byte bitmap. The smaller length of each pair must be refused and the larger accepted, with the unit id, GUID and interface number checked on the accepted ones. A unit that follows an interface of another class should still be skipped. Some of these cases probably exist already, which still has to be checked.

@@ -10,6 +10,8 @@
 #include <linux/usb/ch9.h>
 #include <linux/usb/video.h>
 
+#include <optional>
+
 namespace {
 
 const std::uint8_t kVideoInterfaceClass = 0x0E;  // USB_CLASS_VIDEO
@@ -17,6 +19,38 @@
 // bControlSize and iExtension; a unit with 2 pins and a 3-byte control bitmap needs 24 + 2 + 3 =
 // 29 bytes.
 const int kExtensionUnitFixedLength = 24;        // with no input pin and no control byte
+const int kExtensionUnitPinCountOffset = 21;     // bNrInPins
+const int kNoInterface = -1;                     // not inside a video-control interface
+
+// The number of the interface described at `d` if it is a video-control interface, otherwise
+// kNoInterface. The caller guarantees USB_DT_INTERFACE_SIZE bytes.
+int videoControlInterfaceNumber(const std::uint8_t* d)
+{
+    // Bytes 5 and 6 are bInterfaceClass and bInterfaceSubClass, byte 2 bInterfaceNumber.
+    const bool videoControl = d[5] == kVideoInterfaceClass && d[6] == UVC_SC_VIDEOCONTROL;
+    return videoControl ? d[2] : kNoInterface;
+}
+
+// Decodes the extension unit of `length` bytes at `d`; nullopt if it is too short for its fields.
+std::optional<ExtensionUnitDescriptor> parseExtensionUnit(const std::uint8_t* d, int length, int interfaceNumber)
+{
+    // Covers the unit id, the GUID in bytes 4 to 19 and bNrInPins.
+    if (length < kExtensionUnitFixedLength)
+        return std::nullopt;
+    // One source id per pin follows bNrInPins, and bControlSize comes after them: with 2 input
+    // pins, the ids sit at bytes 22 and 23 and bControlSize at 24.
+    const int inputPins = d[kExtensionUnitPinCountOffset];
+    if (length < kExtensionUnitFixedLength + inputPins)
+        return std::nullopt;
+    const int controlSize = d[kExtensionUnitPinCountOffset + 1 + inputPins];
+    if (length < kExtensionUnitFixedLength + inputPins + controlSize)
+        return std::nullopt;
+    ExtensionUnitDescriptor unit;
+    unit.interfaceNumber = interfaceNumber;
+    unit.unitId = d[3];
+    unit.guid = Guid::fromBytes(d + 4);
+    return unit;
+}
 
 }  // namespace
 
@@ -35,7 +69,7 @@
         return refuse(QStringLiteral("no descriptors"));
     // The interface that the descriptors being walked belong to; class-specific
     // descriptors mean different things in audio and video-streaming interfaces.
-    int videoControlInterface = -1;
+    int videoControlInterface = kNoInterface;
     for (int offset = 0; offset < size;) {
         // Two bytes are needed to read both bLength and the descriptor type.
         if (size - offset < 2)
@@ -55,27 +89,16 @@
         if (type == USB_DT_INTERFACE) {
             if (length < USB_DT_INTERFACE_SIZE)
                 return refuse(QStringLiteral("interface descriptor at offset %1 is too short").arg(offset));
-            // Bytes 5 and 6 are bInterfaceClass and bInterfaceSubClass, byte 2 bInterfaceNumber;
-            // any other interface resets to -1, so its class-specific descriptors are skipped.
-            const bool videoControl = d[5] == kVideoInterfaceClass && d[6] == UVC_SC_VIDEOCONTROL;
-            videoControlInterface = videoControl ? d[2] : -1;
+            // Any other interface resets this, so its class-specific descriptors are skipped.
+            videoControlInterface = videoControlInterfaceNumber(d);
         } else if (type == USB_DT_CS_INTERFACE && videoControlInterface >= 0 && length >= 3
                    && d[2] == UVC_VC_EXTENSION_UNIT) {
-            // bNrInPins at 21 and bControlSize after the pins fix the real size.
-            const int inputPins = length > 21 ? d[21] : 0;
-            // With 2 input pins, their source ids sit at bytes 22 and 23 and bControlSize at 24.
-            const int controlSize = length > 22 + inputPins ? d[22 + inputPins] : 0;
-            // Because the fixed length exceeds 20, this check also keeps the unit id and the GUID
-            // bytes 4 to 19 inside the descriptor.
-            if (length < kExtensionUnitFixedLength + inputPins + controlSize)
+            const auto unit = parseExtensionUnit(d, length, videoControlInterface);
+            if (!unit)
                 return refuse(QStringLiteral("extension unit at offset %1 is too short for its fields (bLength %2)")
                              .arg(offset)
                              .arg(length));
-            ExtensionUnitDescriptor unit;
-            unit.interfaceNumber = videoControlInterface;
-            unit.unitId = d[3];
-            unit.guid = Guid::fromBytes(d + 4);
-            units->append(unit);
+            units->append(*unit);
         }
         offset += length;
     }
